The clipboard and canvas menu tests leave much of copy and paste unchecked. Copying several nodes, undoing a paste, pasting after the original is deleted, the result a paste returns, and pages copied in another window have no cases. Neither does choosing Copy or Duplicate from the menu, or Paste after copying in the same window. The menu tests also start with whatever the system clipboard holds, and two of them have nothing to paste, so a stray command could go unnoticed. Please cover these cases and give the menu tests a clean clipboard, so regressions show up.

The `Clipboard` fixture clears the system clipboard in `SetUp`, and its comment gives the reason: text left by an earlier test must not be pasted. `CanvasMenu` derives from `EditorFixture` directly, so it gets no such protection, although its menu has a Paste item. What Paste does in those tests can therefore depend on what ran before them or on what the desktop happens to hold.

The simplest cure is to derive `CanvasMenu` from `Clipboard`. The clearing then happens in one place, and the menu tests can also use `systemText()` and any helper I put beside it. Repeating the `SetUp` override in `CanvasMenu` would work too, but it would give two copies of one rule and no shared helpers.

The second weakness is in the menu tests themselves. `OutsideClicksRightClicksAndEscape` ends by expecting 2 nodes and a clean document as proof that no item ran. It never copies anything, so with empty clipboards a Paste triggered by mistake would add nothing, and the count would still be 2. The check passes whether or not the command ran.

If the test first draws and copies a rectangle, the document holds 3 nodes: the page, its frame and the rectangle. A stray Paste or Duplicate would raise that to 4, and a stray Delete would lower it to 2, so expecting 3 now tells these apart. The document stays clean during this setup, because neither drawing through the store nor copying marks it dirty.

`OnlyPasteIsEnabledWithoutASelection` has a similar gap. It clicks the disabled Delete row and checks only that the menu stays visible, while Copy and Duplicate are never clicked. A Copy that ran without a selection is the interesting failure, because `copySelected` with nothing selected empties the internal clipboard. I start that test with a copied rectangle and a cleared selection, click all three disabled rows, and then expect one node on the internal clipboard and an unchanged node count.

The menu also lacks cases for Copy and Duplicate on a selection. For a rectangle at (10, 20), Copy should fill both clipboards and leave the node count and the dirty flag alone. Duplicate should add one node, select it, place it 16 units further on each axis at (26, 36), and mark the document dirty. One undo should then restore the old node count, since a duplicate is documented as one undo step.

Paste from the menu is handed a world point, but that point applies only to nodes from elsewhere and to a picture on the clipboard. The internal clipboard goes through `pasteClipboard`, which takes no position and offsets the copies by 16. With a rectangle copied at (10, 20) and the point (500, 250), the paste should therefore land at (26, 36). Without a test, someone could start centring internal copies too and nothing would fail.

For nodes from elsewhere, one node does not show whether a group is centred as a whole or each node separately. Two 20×10 cards at (0, 0) and (100, 40) span 120×50, so their common centre is (60, 25). Centring on (500, 250) moves both by (440, 225), which gives (440, 225) and (540, 265). If each card were centred alone, both would land on (490, 245), and the expected positions would not match.

On the keyboard and function side, copying two rectangles at (10, 20) and (100, 40) should put two nodes in the system text and paste them at (26, 36) and (116, 56). The originals must not move. The paste should add exactly one entry to `past`, and one `undo()` should remove both copies. Checking the history size as well as the undo result catches a paste that records one step per node.

Deleting the original after copying is worth its own test, because the clipboard holds node records and must not depend on the document still containing them. The existing test for an empty selection can also go one step further. It already shows that the internal clipboard is emptied while the system text stays, so the next paste should take the rectangle from that text and name it with " copy" at the end.

`pasteFromClipboard` answers whether anything was pasted and leaves the dirty flag to its caller. I pin that down by calling it directly: with both clipboards empty it answers false and adds no node, and with a foreign card it answers true, adds one node and leaves the document clean. Tests that go through Ctrl+V cannot show this split, because the command around the paste sets the flag.

The table of system texts gains two cases. `pasteExternalNodes` leaves pages out, so a page on its own should paste nothing, while a page together with its rectangle should paste just the rectangle. I put both before the existing last case, because the checks after the loop read the selection that the last case leaves. The comment there says that only the last case pasted, which is no longer true, so it needs new wording.

These tests need a few helpers in the `Clipboard` fixture: one that draws, selects and copies a rectangle, one that builds a card from another window, one that turns nodes into clipboard text, and one that collects the positions of the selected nodes. The card helper replaces the node that the system clipboard test builds by hand, with the same size, name and absent parent page. I collect positions in a `std::set` of pairs, because the order in which pasted nodes are selected is not what these tests are about, and all the coordinates are whole numbers that compare exactly.

I leave pasted pictures and picture files out. They are read and decoded before being placed, so they need waiting and probably fixture files, which is a separate piece of work. The copies of frames with children also stay out, because how their parents are assigned on paste would still have to be checked. Everything else here runs synchronously or through `QCoro::waitFor`, so the new tests need no timeouts.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <set>
+#include <utility>
 
 namespace quorvia::ui::test {
 namespace {
@@ -23,6 +25,40 @@
         QGuiApplication::clipboard()->clear();
     }
     QString systemText() const { return QGuiApplication::clipboard()->text(); }
+
+    using Positions = std::set<std::pair<double, double>>;
+
+    // Draws a rectangle at (x, y), selects it and copies it; answers its id.
+    std::string copyRectangle(double x, double y) {
+        const std::string id = addRectangle(x, y);
+        doc().setSelectedIds({id});
+        copySelected(ctx());
+        return id;
+    }
+    // A 20×10 rectangle of another window, on a page that is not in this document.
+    static NodePtr foreignCard(const std::string& id, double x, double y) {
+        Node card;
+        card.id = id;
+        card.type = NodeType::Rectangle;
+        card.name = "Card";
+        card.parentId = "page-elsewhere";
+        card.x = x;
+        card.y = y;
+        card.width = 20;
+        card.height = 10;
+        return std::make_shared<const Node>(card);
+    }
+    // The text another window leaves on the system clipboard when it copies these nodes.
+    static QString textOf(const std::vector<NodePtr>& nodes) {
+        return QString::fromStdString(clipboardText(nodes));
+    }
+    // The top-left corners of the selected nodes, whatever order they are selected in.
+    Positions selectedPositions() const {
+        Positions positions;
+        for (const auto& selected : doc().getSelectedNodes())
+            positions.emplace(selected->x, selected->y);
+        return positions;
+    }
 };
 
 TEST_F(Clipboard, CopyFillsBothClipboardsAndPasteAfterNewLandsOnTheActivePage) {
@@ -68,23 +104,64 @@
     copySelected(ctx());
     EXPECT_TRUE(doc().state().clipboard.empty());
     EXPECT_EQ(systemText(), copied);
+    // The next paste therefore takes the rectangle from the system clipboard.
+    ASSERT_TRUE(QCoro::waitFor(pasteFromClipboard(ctx())));
+    EXPECT_EQ(node(doc().state().selectedIds.at(0)).name, node(id).name + " copy");
+}
+
+TEST_F(Clipboard, PasteWorksAfterTheOriginalIsDeleted) {
+    const std::string id = copyRectangle(10, 20);
+    const std::string name = node(id).name;
+    doc().deleteSelected();
+    ASSERT_FALSE(doc().state().document.nodes.contains(id));
+    ASSERT_TRUE(QCoro::waitFor(pasteFromClipboard(ctx())));
+    EXPECT_EQ(selectedPositions(), (Positions{{26, 36}}));
+    EXPECT_EQ(node(doc().state().selectedIds.at(0)).name, name + " copy");
+}
+
+TEST_F(Clipboard, SeveralNodesKeepTheirArrangementAndPasteInOneUndoStep) {
+    const std::string first = addRectangle(10, 20);
+    const std::string second = addRectangle(100, 40);
+    doc().setSelectedIds({first, second});
+    copySelected(ctx());
+    EXPECT_EQ(parseClipboardText(systemText().toStdString()).size(), 2u);
+
+    const auto nodesBefore = nodeCount();
+    const auto stepsBefore = doc().state().past.size();
+    ASSERT_TRUE(QCoro::waitFor(pasteFromClipboard(ctx())));
+    EXPECT_EQ(nodeCount(), nodesBefore + 2);
+    EXPECT_EQ(doc().state().past.size(), stepsBefore + 1);
+    // Both copies are moved by the same 16 units; the originals stay where they were.
+    EXPECT_EQ(selectedPositions(), (Positions{{26, 36}, {116, 56}}));
+    EXPECT_DOUBLE_EQ(node(first).x, 10);
+    EXPECT_DOUBLE_EQ(node(second).x, 100);
+
+    doc().undo();
+    EXPECT_EQ(nodeCount(), nodesBefore);
+}
+
+TEST_F(Clipboard, PasteAnswersWhetherItPastedAndLeavesTheDirtyFlagToTheCaller) {
+    const auto before = nodeCount();
+    // Both clipboards are empty.
+    EXPECT_FALSE(QCoro::waitFor(pasteFromClipboard(ctx())));
+    EXPECT_EQ(nodeCount(), before);
+
+    QGuiApplication::clipboard()->setText(textOf({foreignCard("card", 0, 0)}));
+    EXPECT_TRUE(QCoro::waitFor(pasteFromClipboard(ctx())));
+    EXPECT_EQ(nodeCount(), before + 1);
+    EXPECT_FALSE(file().state().dirty);
 }
 
 TEST_F(Clipboard, SystemClipboardPastesOnlyOurOwnText) {
-    // Text copied by another Quorvia window: a rectangle whose parent is not in this document.
-    Node other;
-    other.id = "rect-elsewhere";
-    other.type = NodeType::Rectangle;
-    other.name = "Card";
-    other.parentId = "page-elsewhere";
-    other.x = 0;
-    other.y = 0;
-    other.width = 20;
-    other.height = 10;
-    // Builds clipboard text for a node whose parent page does not exist here, standing for text
-    // copied in another window.
-    const QString ours =
-        QString::fromStdString(clipboardText({std::make_shared<const Node>(other)}));
+    // Texts copied by another Quorvia window: a rectangle whose parent is not in this document,
+    // that parent page alone, and the two together.
+    const NodePtr card = foreignCard("rect-elsewhere", 0, 0);
+    Node page;
+    page.id = "page-elsewhere";
+    page.type = NodeType::Page;
+    page.name = "Page 1";
+    const NodePtr otherPage = std::make_shared<const Node>(page);
+    const QString ours = textOf({card});
 
     const struct {
         const char* name;
@@ -95,6 +172,8 @@
         {"our prefix on broken JSON", "quorvia:{\"version\":1,\"nodes\":[", false},
         {"our prefix with no nodes", "quorvia:{\"version\":1,\"nodes\":[]}", false},
         {"nodes without our prefix", ours.mid(8), false},
+        {"a page and nothing else", textOf({otherPage}), false},
+        {"a page with its rectangle", textOf({otherPage, card}), true},
         {"nodes from another window", ours, true},
     };
     for (const auto& c : cases) {
@@ -107,7 +186,7 @@
         EXPECT_EQ(nodeCount(), before + (c.pastes ? 1 : 0)) << c.name;
         EXPECT_EQ(file().state().dirty, c.pastes) << c.name;
     }
-    // Only the last case pasted. Its node is renamed "Card copy" and moved onto the active page,
+    // The node of the last case is renamed "Card copy" and moved onto the active page,
     // because its own parent is not in this document.
     const Node& pasted = node(doc().state().selectedIds.at(0));
     EXPECT_EQ(pasted.name, "Card copy");
@@ -125,7 +204,8 @@
     EXPECT_EQ(node(doc().state().selectedIds.at(0)).name, node(id).name + " copy");
 }
 
-class CanvasMenu : public EditorFixture {
+// Starts with empty clipboards too, so a Paste from the menu finds only what its own test copied.
+class CanvasMenu : public Clipboard {
 protected:
     // paste is the world point a Paste from this menu is handed. It defaults to a
     // value-initialised Point.
@@ -144,6 +224,9 @@
 };
 
 TEST_F(CanvasMenu, OnlyPasteIsEnabledWithoutASelection) {
+    // Something to paste, and something a Copy run by mistake would lose.
+    copyRectangle(0, 0);
+    doc().clearSelection();
     ContextMenu* menu = openAt({500, 300});
     QStringList labels, shortcuts;
     for (const auto& row : menu->menu()->rows()) {
@@ -159,9 +242,15 @@
     // The box is at least 180 pixels wide.
     EXPECT_GE(menu->menu()->width(), 180);
 
-    // A disabled item ignores the click and the menu stays.
-    clickRow(menu->menu(), "Delete");
-    EXPECT_TRUE(menu->isVisible());
+    // A disabled item ignores the click and the menu stays. A Copy that ran without a selection
+    // would empty the internal clipboard.
+    const auto before = nodeCount();
+    for (const char* label : {"Copy", "Duplicate", "Delete"}) {
+        clickRow(menu->menu(), label);
+        EXPECT_TRUE(menu->isVisible()) << label;
+    }
+    EXPECT_EQ(doc().state().clipboard.size(), 1u);
+    EXPECT_EQ(nodeCount(), before);
     menu->closeMenu();
 
     const std::string id = addRectangle(0, 0);
@@ -180,6 +269,34 @@
     // Running an item emits closed exactly once.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(isClosed(menu));
+}
+
+TEST_F(CanvasMenu, CopyAndDuplicateActOnTheSelection) {
+    const std::string id = addRectangle(10, 20);
+    doc().setSelectedIds({id});
+    const auto before = nodeCount();
+    clickRow(openAt({400, 400})->menu(), "Copy");
+    EXPECT_EQ(doc().state().clipboard.size(), 1u);
+    EXPECT_TRUE(systemText().startsWith("quorvia:")) << systemText().toStdString();
+    EXPECT_EQ(nodeCount(), before);
+    EXPECT_FALSE(file().state().dirty);
+
+    clickRow(openAt({400, 400})->menu(), "Duplicate");
+    EXPECT_EQ(nodeCount(), before + 1);
+    EXPECT_EQ(selectedPositions(), (Positions{{26, 36}}));
+    EXPECT_EQ(node(doc().state().selectedIds.at(0)).name, node(id).name + " copy");
+    EXPECT_TRUE(file().state().dirty);
+    // The duplicate is one undo step.
+    doc().undo();
+    EXPECT_EQ(nodeCount(), before);
+}
+
+TEST_F(CanvasMenu, PasteOfNodesCopiedHereIgnoresTheGivenPoint) {
+    copyRectangle(10, 20);
+    clickRow(openAt({300, 300}, Point{500, 250})->menu(), "Paste");
+    // Offset by 16 from the copied rectangle, not centred on (500, 250).
+    EXPECT_EQ(selectedPositions(), (Positions{{26, 36}}));
+    EXPECT_TRUE(file().state().dirty);
 }
 
 TEST_F(CanvasMenu, PasteCentresNodesFromElsewhereOnTheGivenPoint) {
@@ -200,6 +317,14 @@
     EXPECT_TRUE(file().state().dirty);
 }
 
+TEST_F(CanvasMenu, PasteCentresSeveralNodesFromElsewhereAsOneGroup) {
+    // Together the two 20×10 cards span (0, 0) to (120, 50), so their centre is (60, 25).
+    QGuiApplication::clipboard()->setText(
+        textOf({foreignCard("card-1", 0, 0), foreignCard("card-2", 100, 40)}));
+    clickRow(openAt({300, 300}, Point{500, 250})->menu(), "Paste");
+    EXPECT_EQ(selectedPositions(), (Positions{{440, 225}, {540, 265}}));
+}
+
 TEST_F(CanvasMenu, ARightClickOnTheCanvasOpensItThere) {
     ASSERT_EQ(root->findChildren<ContextMenu*>().size(), 0);
     CanvasView* canvas = screen()->canvas();
@@ -216,6 +341,9 @@
 }
 
 TEST_F(CanvasMenu, OutsideClicksRightClicksAndEscape) {
+    // With a copied and selected rectangle, a Paste, Duplicate or Delete run by mistake would
+    // change the node count.
+    copyRectangle(0, 0);
     // A right click on the menu itself does nothing.
     QPointer<ContextMenu> menu = openAt({200, 200});
     // A right click on the Paste row, row 1, runs nothing and leaves the menu open.
@@ -236,8 +364,9 @@
     EXPECT_EQ(root->focusWidget(), menu->menu());
     QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(isClosed(menu));
-    // No item ran: the node count stays at 2 and the document is still clean.
-    EXPECT_EQ(nodeCount(), 2u);
+    // No item ran: the page, its frame and the rectangle are still the only nodes, and the
+    // document is still clean.
+    EXPECT_EQ(nodeCount(), 3u);
     EXPECT_FALSE(file().state().dirty);
 }
 
